The outline tests barely compare the two forms that the command prints. The text outline and the JSON tree are checked apart, so they could disagree about an item's nesting or line number unnoticed, and the generated 300-article code is never outlined at all. Please check that, for this code, both forms show the same items, with every article under its own chapter, and that numbering findings point at the right items once blocks are missing. The exit status of the JSON outline with findings, and the JSON order under several jobs, should be checked too.

The outline command prints one structure in two forms. The text form is an indented line per item with a tab and a line number, and the JSON form is a tree of nodes with text, line and children. A user reads the first and a script reads the second, so they have to describe the same document. The tests should state that directly instead of checking a few values in each form.

At present the sample test with one block removed checks that the text form contains "  Статья 3\t58\n", and then parses the JSON and looks up the same article by its path. That ties the two forms together at one spot. If the JSON gave a different line for the first chapter, or the text indented an article wrongly further down, this lookup would not notice.

The same place has a second gap. The JSON run is written as a call to Run whose out goes straight into the parser, so its exit status is thrown away. A run that prints a correct tree with a finding in it but exits with 0 passes today. Scripts probably rely on that status, so the test should expect 1 there, because a finding is exactly what this document produces.

The generated long code is the best material for a full comparison, because its structure is known by construction: 30 chapters of ten articles each, with the additional article 150а after article 150. I can therefore compute the expected tree in the test instead of copying it from output. So far this document serves the scan command, and outlining it costs only one more conversion.

To compare the forms I turn the tree into the lines that the text form should have. TreeLines walks the nodes depth first and writes two spaces per nesting step, the text, a tab and the line. A node with the text "Статья 3" and line 58 directly under a chapter becomes "  Статья 3\t58", which is exactly what the sample test looks for in the text output. The vectors can then go into a single EXPECT_EQ.

The other direction, parsing the text lines back into nodes, is possible but worse. It needs number parsing, a rule for odd indentation and a decision about malformed lines, and each of these could hide a fault. Building text from the tree keeps the printed lines untouched, so a stray space or a missing number fails the comparison. When it fails, gtest also prints readable outline lines.

The text side only needs its items separated from the header and the blank line. The recognize test already does this inside its itemsOf lambda, where it skips lines that start with "Документ" and empty ones. I move that filter into ItemLines and let the lambda cut each line at the first tab. That test must keep ignoring line numbers, since they differ between the source and the converted file, so the cut stays local to it.

The result of itemsOf does not change. For the line "  Статья 3\t58" the present lambda gives "  Статья 3", and the new one gives the same, because the filter and the cut are the same operations in two steps. A line without a tab also stays whole in both, since substr with npos as the count takes everything. The indentation is still compared.

For the intact long code I check the tree against the construction first, and the text against the tree second. The order matters: two forms built from the same wrong tree would agree with each other. Chapter 15 is the interesting case, because it must have eleven children, with "Статья 150а." directly after "Статья 150.". I compare only the beginning of each article's text, so that the test depends on the number and not on how the rest of the heading is treated.

The second long-code test removes article 157 and the heading of chapter 12. Then 29 chapters remain, and chapter 11 takes over articles 111 to 120, so it has 20 children. Chapter 13 moves to index 11 and chapter 16 to index 14. Article 158 is the seventh article left in chapter 16, at index 6, after 151 to 156. These positions follow from the nesting and are worth fixing in the test, because a missing heading is what the numbering check is meant to reveal.

The two entries under numbering must then carry the same lines as those two items, the chapter first and the article second. I compare lines with lines and write no absolute numbers, because the position of a block in the converted file depends on how many lines the converter writes for each block before it. Fixed numbers would make the test fail for reasons that have nothing to do with the outline.

Running the JSON form and parsing it is now needed in three places, so the fixture gets JsonOutline with the expected status as a parameter, 0 by default. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, just as Converted does. If the output is not JSON at all, the parser throws and gtest reports the test as failed. In the sample test the command line stays the same, and only the status check is new. That test also compares the first two tree lines with lines[1] and lines[2], which covers the chapter and article 1.

I do not extend the full comparison with indentation to every sample. The visible examples show two spaces for an article directly under a chapter, and the long code has only that shape. A sample with deeper or skipped levels might be indented by a rule that still has to be checked, and I do not want to write a guess into a test. For the sample I therefore compare only the two lines whose form is already established.

The last gap is the order of documents. The test of jobs compares the text output for one job and for four, but JSON output is what a script is likely to consume line by line. I run the JSON form with the same job counts, require identical output, and then look for each path in the text output, starting after the previous match. A document out of order makes the search fail. The check for at least two lines keeps the loop from passing on empty output, and two is safe because the test already expects both code_small_craft and federal_law.

@@ -150,6 +150,32 @@
     return found;
 }
 
+// The item lines of a text outline, without the "Документ" headers and the blank lines.
+std::vector<std::string> ItemLines(const std::string& out) {
+    std::vector<std::string> items;
+    for (const std::string& line : SplitLines(out))
+        if (!line.starts_with("Документ") && !line.empty())
+            items.push_back(line);
+    return items;
+}
+
+void AppendTreeLines(const nlohmann::json& nodes, std::size_t depth,
+                     std::vector<std::string>& lines) {
+    for (const nlohmann::json& node : nodes) {
+        lines.push_back(std::string(2 * depth, ' ') + node["text"].get<std::string>() + "\t" +
+                        std::to_string(node["line"].get<int>()));
+        AppendTreeLines(node["children"], depth + 1, lines);
+    }
+}
+
+// The items of a JSON outline as the text outline writes them: two spaces for each step of
+// nesting, the text, a tab and the line number.
+std::vector<std::string> TreeLines(const nlohmann::json& document) {
+    std::vector<std::string> lines;
+    AppendTreeLines(document["items"], 0, lines);
+    return lines;
+}
+
 class OutlineCommandTest : public test::TocbatchTest {
 protected:
     // The trailing space lets callers append the next argument directly.
@@ -164,6 +190,13 @@
             Run("convert " + Settings() + "--output " + Quote(folder) + " " + Quote(source));
         EXPECT_EQ(run.status, 0) << run.err;
         return folder / source.filename();
+    }
+
+    // Runs outline --json on one document and returns its tree.
+    nlohmann::json JsonOutline(const std::string& arguments, int status = 0) const {
+        const RunResult run = Run("outline --json " + arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        return nlohmann::json::parse(run.out);
     }
 };
 
@@ -204,6 +237,58 @@
     EXPECT_NE(broken.err.find("находок: 2, документов с находками: 1, файлов: 1"),
               std::string::npos)
         << broken.err;
+}
+
+// The tree is checked against the way LongCode numbers its articles, and the text form against the
+// tree.
+TEST_F(OutlineCommandTest, LongCodeOutlineIsTheSameInTextAndJson) {
+    WriteBytes(root_ / "code.rla", LongCode());
+    const fs::path converted = Converted(root_ / "code.rla");
+    const nlohmann::json document = JsonOutline(Quote(converted));
+    const nlohmann::json& chapters = document["items"];
+    ASSERT_EQ(chapters.size(), 30u);
+    int article = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(chapters[i]["text"],
+                  "Глава " + number + ". ПОЛОЖЕНИЯ О ПОРЯДКЕ НОМЕР " + number);
+        std::vector<std::string> headings;
+        for (int k = 0; k < 10; ++k) {
+            headings.push_back("Статья " + std::to_string(++article) + ".");
+            if (article == 150)
+                headings.push_back("Статья 150а.");
+        }
+        const nlohmann::json& articles = chapters[i]["children"];
+        ASSERT_EQ(articles.size(), headings.size()) << chapters[i]["text"];
+        for (std::size_t k = 0; k < headings.size(); ++k)
+            EXPECT_TRUE(articles[k]["text"].get<std::string>().starts_with(headings[k]))
+                << articles[k]["text"];
+    }
+    const RunResult text = Run("outline " + Quote(converted));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(ItemLines(text.out), TreeLines(document));
+}
+
+TEST_F(OutlineCommandTest, LongCodeFindingsPointAtTheirItems) {
+    WriteBytes(root_ / "code.rla", LongCode());
+    const fs::path converted = Converted(root_ / "code.rla");
+    WriteBytes(converted,
+               WithoutBlock(WithoutBlock(ReadBytes(converted), "Статья 157."), "Глава 12."));
+    const nlohmann::json document =
+        JsonOutline("--check-numbering " + Settings() + Quote(converted), 1);
+    const nlohmann::json& chapters = document["items"];
+    ASSERT_EQ(chapters.size(), 29u);
+    // Without the heading of chapter 12 its articles 111–120 fall to chapter 11.
+    EXPECT_EQ(chapters[10]["children"].size(), 20u);
+    EXPECT_EQ(chapters[11]["text"], "Глава 13. ПОЛОЖЕНИЯ О ПОРЯДКЕ НОМЕР 13");
+    // Chapter 16 holds 151–160 without 157, so 158 is its seventh article.
+    const nlohmann::json& articles = chapters[14]["children"];
+    ASSERT_EQ(articles.size(), 9u);
+    EXPECT_EQ(articles[6]["text"], "Статья 158. Предмет статьи 158");
+    ASSERT_EQ(document["numbering"].size(), 2u);
+    EXPECT_EQ(document["numbering"][0]["line"], chapters[11]["line"]);
+    EXPECT_EQ(document["numbering"][1]["line"], articles[6]["line"]);
+    EXPECT_EQ(ItemLines(Run("outline " + Quote(converted)).out), TreeLines(document));
 }
 
 // The same file is named twice, so two JSON lines are expected, one per named input, each with the
@@ -262,8 +347,12 @@
     EXPECT_NE(outline.out.find("  Статья 3\t58\n"), std::string::npos) << outline.out;
 
     // In JSON the item and the finding about it name the same line; the text line beside it.
-    const nlohmann::json tree = nlohmann::json::parse(
-        Run("outline --json --check-numbering " + Settings() + Quote(converted)).out);
+    const nlohmann::json tree =
+        JsonOutline("--check-numbering " + Settings() + Quote(converted), 1);
+    const std::vector<std::string> treeLines = TreeLines(tree);
+    ASSERT_GE(treeLines.size(), 2u);
+    EXPECT_EQ(treeLines[0], lines[1]);
+    EXPECT_EQ(treeLines[1], lines[2]);
     // With article 2 removed, article 3 is the second child of the first chapter.
     const nlohmann::json& article3 = tree["items"][0]["children"][1];
     EXPECT_EQ(article3["text"], "Статья 3");
@@ -296,10 +385,8 @@
     // Only each item's text before the first tab is compared. The line numbers differ between the
     // source and the converted file, and the "Документ" headers and blank lines are skipped.
     const auto itemsOf = [](const std::string& out) {
-        std::vector<std::string> items;
-        for (const std::string& line : SplitLines(out))
-            if (!line.starts_with("Документ") && !line.empty())
-                items.push_back(line.substr(0, line.find('\t')));
+        std::vector<std::string> items = ItemLines(out);
+        for (std::string& item : items) item = item.substr(0, item.find('\t'));
         return items;
     };
     const RunResult recognized = Run("outline --recognize " + Settings() + Quote(source));
@@ -320,6 +407,21 @@
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.status, 0);
     EXPECT_LT(one.out.find("code_small_craft"), one.out.find("federal_law"));
+    // The JSON form does not depend on the jobs either, and its documents come in the order of the
+    // text form.
+    const RunResult oneJson = Run("outline --recognize --json --jobs 1 " + Settings() + d);
+    const RunResult manyJson = Run("outline --recognize --json --jobs 4 " + Settings() + d);
+    EXPECT_EQ(oneJson.out, manyJson.out);
+    EXPECT_EQ(oneJson.status, 0);
+    const std::vector<std::string> documents = SplitLines(oneJson.out);
+    EXPECT_GE(documents.size(), 2u);
+    std::size_t at = 0;
+    for (const std::string& line : documents) {
+        const std::string path = nlohmann::json::parse(line)["path"].get<std::string>();
+        at = one.out.find(path, at);
+        ASSERT_NE(at, std::string::npos) << path;
+        at += path.size();
+    }
     // An unreadable input gives status 3, and a call with no input at all is a usage error, status
     // 2.
     EXPECT_EQ(Run("outline " + Quote(Doc("missing.rla"))).status, 3);
